The tests of the format registry leave gaps that a wrong lookup could slip through. They check an extension's element kind but not which format it resolves to, so a PLT track taken for an IGC one still passes. PE detection is tried on whole headers but not on the lengths at which one becomes complete. Please pin down the resolved format, the exact point where a PE header counts, folder names that look like extensions, code hidden under names of no format, and that no extension the registry lists is one of code. Existing checks must all stay.

The extension test has a table that pairs a path with an element kind and compares it with `Tipo_Por_Extension`. That is weaker than it looks, because several formats share one kind. In the present table a.IGC, b.plt, k.aprs, l.NMEA and m.log all expect `kFicheroTrack`, and f.gpx, g.kmz and h.cjt all expect `kFicheroMixto`. The only thing the test says about `Formato_Por_Extension` is that it gives null for names of code.

Take b.plt as an example. Today its row demands `kFicheroTrack` and nothing else. If the lookup gave the IGC row for it, the kind would still be `kFicheroTrack` and the test would pass. With a third column holding `TFormato::kTrackPLT`, the same mistake fails. This matters because a reader takes its branch from the format, not from the kind, so a wrong row sends a file to the wrong parser.

The expected formats come from the `TFormato` enumeration, whose comments say which extensions belong to which value: RTE for `kRuta`, PRF and CJT for `kEspacioTrabajo`, NMEA and LOG for `kTrackSentencias`. I check `f->tipo` as well as `Tipo_Por_Extension`, so the row and the shortcut function have to agree. An `ASSERT_NE` against null comes before the row is read, so a missing format ends the test with a message and not with a crash.

Names without a kind do not fit a table that has a format column, and an invented "no format" value would be awkward. I move j.txt, noext, n.cmp, o.FLG, p.fpt and q.hrm to their own loop. Each keeps its check for `kFicheroDesconocido` and gains one for a null format. Nothing that is checked now gets lost in the move.

Folders are the next gap in the same test. None of its paths has a directory part, although real paths do, and a folder may carry a dot. I add tool.exe/a.gpx, libc.so.6/a.gpx and run.sh/a as names that are not code, and tracks.gpx/run.sh as one that is. In the format table, tool.exe/r.gpx has to resolve to `kGPX`, while tracks.gpx/noext has no format. The libc.so.6 folder is the most interesting of these, because numbers after ".so" are accepted as part of a library name.

For the bytes of code, the weak spot is the PE check. Its contract is that the pointer at 0x3C reaches "PE\0\0" within the bytes given. The present rows cover a whole header, a wrong signature and a pointer far out of range, but not the edge itself. An implementation that compares one byte too few, or that wants one byte too many, gets through them.

`Pe(0x80)` shows the edge well. It gives 192 bytes with the signature at offsets 0x80 to 0x83. The present table passes it only at its full length and expects true. The new test passes every prefix: 131 bytes hold just three bytes of the signature and must give false, and 132 bytes hold all four and must give true. The condition is simply `n >= donde + 4`, and it also covers the prefixes too short to contain the pointer.

I could have added two or three rows to the existing table for this, but a loop over all lengths is shorter to read and leaves no length to argue about. It runs for 0x40, 0x80 and 0x2000. The first places the signature straight after the pointer field, which is the lowest offset the helper allows. The last puts it beyond `kBytesCabecera`, which is 512, so the loop also passes exactly the prefix that a first read would hold and expects false there. I use `ASSERT_EQ` so that a broken bound reports one length and not thousands.

The table of bytes itself gets three small rows. A desktop entry on the very first line is the plain case, yet so far it appears only after a comment or a byte order mark. An ELF mark cut to three bytes must not count, and neither must a text with a comment and blank lines but no desktop entry, since a waypoint or route file may well begin that way.

The registry can also be checked as a whole. `Formatos_Fichero(-1)` gives every row, and `extensiones` lists what each row owns, separated by commas. If somebody later adds a row whose extension is also one of code, the opener would refuse every file of that format, and no fixed list of examples would notice. So I walk the rows and require that each extension is not code and has a format. An extension may be listed by more than one row, in which case the first row wins. For that reason I compare the result with `Formato_Fichero` and not with the row being walked. An empty list, as a plug-in's format has, yields no extension and is passed over.

In the identification test, the present rows for code found in the bytes all use names of a known format, such as points.wpt or notes.gpx. The promise is broader: code is refused whatever the extension claims, and before the registry is asked. I add a "#!" script called words.txt and a PE file without an extension, both expected as `kCodigo` with entry 358. If the order were ever swapped, words.txt would come back as `kDesconocido` with entry 359, like notes.txt does, and the user would get the wrong reason.

The opposite mistake deserves rows too. A text that starts with "MZ" and a PE file cut at 0x1000 bytes, whose pointer says 0x2000, are not code by the contract. Under a .gpx name they are not GPX either, so I expect `kDesconocido` with entry 360, the same as text.gpx gets. On the accepting side, one GPX file with an upper-case extension and more content than `kBytesCabecera` has to be recognised normally.

Of `id.formato`, the loop there checks only that it is set exactly when the verdict is `kFormato`. It does not check which row it points to. I add a comparison with `Formato_Por_Extension` for accepted files and with null for the others. Together with the format column in the extension test, this ties an opened file to a definite format.

I leave the real IGC, WPT and MAP header checks alone. What those checks accept is not something I can derive from the declarations, and guessing would produce a test that pins my assumption. The same caution applies to an empty .gpx file and to a missing file with an extension of code, where the verdict probably follows but the contract does not spell it out. The program itself needs no change for any of this.

@@ -2,9 +2,13 @@
 // code refused whatever its name, and each row's header check.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/registro_formatos.h"
+#include "services/formatos_fichero.h"
 #include "tests/common/test_env.h"
 #include "tests/elements/elements_util.h"
 
@@ -50,35 +54,84 @@
       {std::string("MZ") + std::string(0x3A, 'x') + "\xFF\xFF\xFF\x7F", false, "a pointer beyond the bytes"},
       {kGpx, false, "GPX"},
       {" #!/bin/sh\n", false, "#! not at the start"},
+      {"[Desktop Entry]\nExec=x\n", true, "desktop entry on the first line"},
+      {"\x7F" "EL", false, "an ELF mark cut short"},
+      {"# a route's comment\n\n", false, "a comment without a desktop entry"},
       {"", false, "empty"},
   };
   for (const Caso& c : casos) EXPECT_EQ(Bytes_De_Codigo(c.bytes), c.codigo) << c.que;
+}
+
+TEST(RegistroFormatos, PeHeaderCountsOnceComplete) {
+  // Every prefix of the file: it is code from the last byte of "PE\0\0" on, and not one byte
+  // before. With the header at 0x2000 the first kBytesCabecera bytes alone tell nothing.
+  for (const uint32_t donde : {0x40u, 0x80u, 0x2000u}) {
+    const std::string b = Pe(donde);
+    for (size_t n = 0; n <= b.size(); ++n)
+      ASSERT_EQ(Bytes_De_Codigo(std::string_view(b).substr(0, n)), n >= donde + 4)
+          << "header at " << donde << ", " << n << " bytes";
+  }
 }
 
 TEST(RegistroFormatos, ExtensionsOfCodeAndOfFormats) {
   // Numbers after ".so" still make a library, as in libc.so.6, while songs.so.txt below is judged
   // by its .txt.
   for (const char* p : {"a.exe", "B.DLL", "c.so", "libc.so.6", "libx.so.1.2", "run.sh", "app.desktop", "s.py",
-                        "x.bat", "y.AppImage"}) {
+                        "x.bat", "y.AppImage", "tracks.gpx/run.sh"}) {
     EXPECT_TRUE(Extension_De_Codigo(p)) << p;
     // A name of code has no row among the formats either, so the two lookups cannot disagree.
     EXPECT_EQ(Formato_Por_Extension(p), nullptr) << p;
   }
-  for (const char* p : {"a.gpx", "songs.so.txt", "x.sol", "shp.shp", "a"}) EXPECT_FALSE(Extension_De_Codigo(p)) << p;
+  // A folder's name says nothing about the file in it.
+  for (const char* p : {"a.gpx", "songs.so.txt", "x.sol", "shp.shp", "a", "tool.exe/a.gpx", "libc.so.6/a.gpx",
+                        "run.sh/a"})
+    EXPECT_FALSE(Extension_De_Codigo(p)) << p;
+  // Several formats share a kind, so the kind alone would not tell a PLT track from an IGC one.
   struct Caso {
     const char* path;
     int tipo;
-  } casos[] = {{"a.IGC", kFicheroTrack}, {"b.plt", kFicheroTrack},  {"c.rte", kFicheroRuta},
-               {"d.wpt", kFicheroBalizas}, {"e.Map", kFicheroMapa}, {"f.gpx", kFicheroMixto},
-               {"g.kmz", kFicheroMixto}, {"h.cjt", kFicheroMixto},   {"i.hdr", kFicheroRelieve},
-               {"j.txt", kFicheroDesconocido}, {"noext", kFicheroDesconocido},
-               // Every track extension has a reader; the formats nothing reads are no kind.
-               {"k.aprs", kFicheroTrack}, {"l.NMEA", kFicheroTrack}, {"m.log", kFicheroTrack},
-               {"n.cmp", kFicheroDesconocido}, {"o.FLG", kFicheroDesconocido}, {"p.fpt", kFicheroDesconocido},
-               {"q.hrm", kFicheroDesconocido}};
+    TFormato formato;
+  } casos[] = {{"a.IGC", kFicheroTrack, TFormato::kTrackIGC}, {"b.plt", kFicheroTrack, TFormato::kTrackPLT},
+               {"c.rte", kFicheroRuta, TFormato::kRuta}, {"d.wpt", kFicheroBalizas, TFormato::kBalizasWPT},
+               {"e.Map", kFicheroMapa, TFormato::kMapaOzi}, {"f.gpx", kFicheroMixto, TFormato::kGPX},
+               {"g.kmz", kFicheroMixto, TFormato::kKMZ}, {"h.cjt", kFicheroMixto, TFormato::kEspacioTrabajo},
+               {"i.hdr", kFicheroRelieve, TFormato::kRelieveHDR},
+               {"tool.exe/r.gpx", kFicheroMixto, TFormato::kGPX},
+               // Every track extension has a reader.
+               {"k.aprs", kFicheroTrack, TFormato::kTrackAPRS},
+               {"l.NMEA", kFicheroTrack, TFormato::kTrackSentencias},
+               {"m.log", kFicheroTrack, TFormato::kTrackSentencias}};
   // Only the name counts here, as none of these files is written; a.IGC, e.Map and l.NMEA show
   // that case does not matter.
-  for (const Caso& c : casos) EXPECT_EQ(Tipo_Por_Extension(c.path), c.tipo) << c.path;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Tipo_Por_Extension(c.path), c.tipo) << c.path;
+    const TFormatoFichero* f = Formato_Por_Extension(c.path);
+    ASSERT_NE(f, nullptr) << c.path;
+    EXPECT_EQ(f->formato, c.formato) << c.path << ": " << f->nombre;
+    EXPECT_EQ(f->tipo, c.tipo) << c.path;
+  }
+  // The formats nothing reads are no kind and have no row.
+  for (const char* p : {"j.txt", "noext", "n.cmp", "o.FLG", "p.fpt", "q.hrm", "tracks.gpx/noext"}) {
+    EXPECT_EQ(Tipo_Por_Extension(p), kFicheroDesconocido) << p;
+    EXPECT_EQ(Formato_Por_Extension(p), nullptr) << p;
+  }
+}
+
+TEST(RegistroFormatos, NoRowOwnsAnExtensionOfCode) {
+  const std::vector<const TFormatoFichero*> filas = Formatos_Fichero(-1);
+  ASSERT_FALSE(filas.empty());
+  for (const TFormatoFichero* f : filas) {
+    std::istringstream lista(f->extensiones);
+    std::string ext;
+    while (std::getline(lista, ext, ',')) {
+      const std::string p = "a." + ext;
+      EXPECT_FALSE(Extension_De_Codigo(p.c_str())) << f->nombre << ": " << p;
+      // Not compared with `f`: the first row that lists an extension gets it.
+      const TFormatoFichero* dado = Formato_Por_Extension(p.c_str());
+      EXPECT_NE(dado, nullptr) << f->nombre << ": " << p;
+      EXPECT_EQ(dado, Formato_Fichero(p.c_str())) << f->nombre << ": " << p;
+    }
+  }
 }
 
 TEST(RegistroFormatos, IdentifyReadsTheFirstBytes) {
@@ -101,6 +154,7 @@
       {fichero("ok.gpx", kGpx), TIdentificacion::kFormato, nullptr},
       {fichero("bom.gpx", "\xEF\xBB\xBF\r\n" + kGpx), TIdentificacion::kFormato, nullptr},
       {fichero("zip.kmz", std::string("PK\x03\x04", 4) + "rest"), TIdentificacion::kFormato, nullptr},
+      {fichero("LONG.GPX", kGpx + std::string(2 * kBytesCabecera, '\n')), TIdentificacion::kFormato, nullptr},
       {fichero("flight.igc", "\x7F" "ELF\x02\x01\x01" + std::string(64, '\0')), TIdentificacion::kCodigo,
        "ZarerADE 358"},
       {fichero("points.wpt", Pe(0x80)), TIdentificacion::kCodigo, "ZarerADE 358"},
@@ -108,9 +162,15 @@
       {fichero("far.map", Pe(0x2000)), TIdentificacion::kCodigo, "ZarerADE 358"},
       {fichero("notes.gpx", "#!/bin/sh\nrm -rf ~\n"), TIdentificacion::kCodigo, "ZarerADE 358"},
       {fichero("route.rte", "#\n[Desktop Entry]\nExec=sh\n"), TIdentificacion::kCodigo, "ZarerADE 358"},
+      // Code is told as code even under a name that no format takes.
+      {fichero("words.txt", "#!/bin/sh\necho\n"), TIdentificacion::kCodigo, "ZarerADE 358"},
+      {fichero("noext", Pe(0x80)), TIdentificacion::kCodigo, "ZarerADE 358"},
       {fichero("tool.exe", kGpx), TIdentificacion::kCodigo, "ZarerADE 357"},
       {fichero("bin.kmz", kGpx), TIdentificacion::kDesconocido, "ZarerADE 360"},
       {fichero("text.gpx", "plain words"), TIdentificacion::kDesconocido, "ZarerADE 360"},
+      // "MZ" without a PE header, the second cut before its pointer's target: no code, but no GPX.
+      {fichero("mz.gpx", "MZ waypoint file of someone's own\n"), TIdentificacion::kDesconocido, "ZarerADE 360"},
+      {fichero("cut.gpx", Pe(0x2000).substr(0, 0x1000)), TIdentificacion::kDesconocido, "ZarerADE 360"},
       {fichero("notes.txt", "words"), TIdentificacion::kDesconocido, "ZarerADE 359"},
       {dir + "missing.igc", TIdentificacion::kIlegible, "ZarerADE 361"},
       {"http://example.org/a.trk", TIdentificacion::kDireccionWeb, "ZarerADE 356"},
@@ -122,6 +182,9 @@
     // The format pointer must be set exactly when the verdict is kFormato, so a refused file never
     // comes with a format.
     EXPECT_EQ(id.formato != nullptr, c.veredicto == TIdentificacion::kFormato) << c.path;
+    // And it is the row that the name alone gives.
+    const bool abre = c.veredicto == TIdentificacion::kFormato;
+    EXPECT_EQ(id.formato, abre ? Formato_Por_Extension(c.path.c_str()) : nullptr) << c.path;
     if (c.error != nullptr)
       EXPECT_NE(std::string(id.error.Text()).find(c.error), std::string::npos) << c.path << ": " << id.error.Text();
     else
